The live-listing tests for the monitored folders leave parts of the policy unpinned. No volume is explicitly marked browsable, no case has two volumes both contributing folders, and no link also reports itself as a directory. A volume with nothing in it and a mount list that is readable but empty are untested too. Please cover these cases through the fake volume browser, and make it easy to describe a whole volume in one step so that such cases stay short. Existing checks must stay as strict as they are, because a regression here silently changes which folders are watched.

The fake browser is a set of tables: `volumes` says what is mounted, `values` gives the properties of each path, and a listings table gives the top level of each volume. Describing one volume means writing to all three and keeping the paths consistent by hand. A forgotten entry does not fail loudly, because an absent property or listing has its own meaning: the item cannot be read. That makes tests with several volumes tedious to write and easy to get subtly wrong.

The properties in use also cover less than the policy promises. `/mnt/a` and `/mnt/broken` are described by `directory`, whose third value is unset, and `/mnt/private` has an explicit false. An explicit true is missing, although it is the plainest form of a browsable volume. A condition that accepted an unset mark but mishandled a true one would go unnoticed.

The link case has a similar hole. `symbolicLink` is `{false, true, std::nullopt}`, so the item is a link and not a directory. A policy that tested only `isDirectory` and ignored `isSymbolicLink` would still drop it, and the test would pass for the wrong reason. `liveMonitoredDirectoryURLs` is declared to take top-level folders that are neither hidden nor symbolic links, so an item that reports true for both must be left out. Whether the production browser ever reports both still has to be checked, but `ResourceValues` allows it and the policy should not depend on the answer.

I add a `mount` method to `FakeVolumes` that takes a path, the volume's properties and a map from entry path to entry properties, and fills the three tables together. The alternative is to keep writing the tables out in each test, as the existing live test does. That form remains right for the failure cases, where a table must deliberately lack an entry, so I leave that test's tables in place. For complete volumes the single call is shorter and cannot leave the tables out of step.

Two details of `mount` matter. It creates the `volumes` list if there is none yet, because a default-constructed fake has an empty optional, which means the mount list could not be read. It also touches `listings[path]` before looping over the entries, so a volume with no entries gets an empty listing instead of an absent one. Without that, an empty volume would look like one that cannot be listed, and the test for it would exercise the wrong case.

Three named property sets go with it: `browsableVolume` with an explicit true, `unbrowsableVolume` with an explicit false, and `linkedDirectory` with both of the first two values true. `/mnt/private` then uses `unbrowsableVolume` in place of the inline `platform::ResourceValues{true, false, false}`. The values are identical, so that check keeps its meaning, and the name says why the volume is there.

The first new test mounts the root, `/mnt/a`, `/mnt/b` and `/mnt/c`. The root is explicitly browsable and even has a `/home` entry, yet it must not be listed, since only volumes other than the root contribute folders. `/mnt/a` is browsable by an explicit true, `/mnt/b` by an unset mark, and `/mnt/c` is not browsable. The expected result is the root, `/mnt/a/Docs`, `/mnt/a/Photos` and `/mnt/b/Docs`, and `listed` must hold exactly `/mnt/a` and `/mnt/b`. Having a `Docs` folder on both volumes also shows that folders with equal names on different volumes are not merged.

The second test gives `/mnt/a` an `Alias` entry described by `linkedDirectory` and an ordinary `Folder`. The difference from the present data is concrete: with `{false, true}`, a policy that checks only `isDirectory` leaves the link out, while with `{true, true}` the same faulty policy would return `/mnt/a/Alias` and fail the comparison. The correct result is the root and `/mnt/a/Folder`.

The last two cases concern emptiness. `/mnt/empty` is mounted with no entries beside `/mnt/full`, and both must appear in `listed` while only `/mnt/full/Folder` joins the root. The existing live test ends with `fs.volumes.reset()`, which stands for an unreadable mount list. I follow it with `fs.volumes.emplace()`, a list that was read and holds nothing. The result is again just the root, and I clear `listed` first so that the check for no listings does not see paths from the earlier call.

I mount volumes in path order, so the comparisons on `listed` do not rest on whether the policy visits volumes in mount order or sorted order. Entries come out of the map in path order, which is harmless because the result is a set. `mount` marks each entry's URL as a directory, so it suits folders and links to folders; a plain file is still better described directly in the tables. Nothing outside these tests changes, and no extra include is needed because the method uses only types that the fake already holds.

@@ -27,6 +27,19 @@
   // alone.
   mutable std::vector<std::string> listed;
 
+  // Mounts a volume with the given properties and top-level entries, filling all three tables at
+  // once. The entries are listed in path order, and each URL carries the directory mark.
+  void mount(const char* path, const platform::ResourceValues& properties,
+             const std::map<std::string, platform::ResourceValues>& entries) {
+    if (!volumes) volumes.emplace();
+    volumes->push_back(folder(path));
+    values[path] = properties;
+    values.insert(entries.begin(), entries.end());
+    // Created even without entries: an absent listing would mean the volume cannot be listed.
+    std::vector<FileURL>& listing = listings[path];
+    for (const auto& entry : entries) listing.push_back(folder(entry.first.c_str()));
+  }
+
   std::optional<std::vector<FileURL>> mountedVolumeURLs() const override { return volumes; }
   std::optional<platform::ResourceValues> resourceValues(const FileURL& url) const override {
     const auto it = values.find(url.path);
@@ -47,6 +60,11 @@
 const platform::ResourceValues directory{true, false, std::nullopt};
 const platform::ResourceValues symbolicLink{false, true, std::nullopt};
 const platform::ResourceValues file{false, false, std::nullopt};
+// Reports itself as a directory and as a link, so only the link check can keep it out.
+const platform::ResourceValues linkedDirectory{true, true, std::nullopt};
+// Volumes that state whether they are browsable.
+const platform::ResourceValues browsableVolume{true, false, true};
+const platform::ResourceValues unbrowsableVolume{true, false, false};
 
 }  // namespace
 
@@ -72,6 +90,34 @@
             (std::set{folder("/"), folder("/mnt/a/Photos"), folder("/mnt/a/Docs")}));
 }
 
+TEST(FinderMonitoringPolicy, LiveListingGathersTheFoldersOfSeveralVolumes) {
+  FakeVolumes fs;
+  // The root could be listed here, but only the other volumes contribute their folders.
+  fs.mount("/", browsableVolume, {{"/home", directory}});
+  fs.mount("/mnt/a", browsableVolume, {{"/mnt/a/Docs", directory}, {"/mnt/a/Photos", directory}});
+  fs.mount("/mnt/b", directory, {{"/mnt/b/Docs", directory}});
+  fs.mount("/mnt/c", unbrowsableVolume, {{"/mnt/c/Docs", directory}});
+  // Folders of the same name on two volumes stay apart.
+  EXPECT_EQ(FinderMonitoringPolicy::liveMonitoredDirectoryURLs(fs),
+            (std::set{folder("/"), folder("/mnt/a/Docs"), folder("/mnt/a/Photos"), folder("/mnt/b/Docs")}));
+  EXPECT_EQ(fs.listed, (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+}
+
+TEST(FinderMonitoringPolicy, LiveListingLeavesOutLinksThatReportAsDirectories) {
+  FakeVolumes fs;
+  fs.mount("/mnt/a", browsableVolume, {{"/mnt/a/Alias", linkedDirectory}, {"/mnt/a/Folder", directory}});
+  EXPECT_EQ(FinderMonitoringPolicy::liveMonitoredDirectoryURLs(fs), (std::set{folder("/"), folder("/mnt/a/Folder")}));
+}
+
+TEST(FinderMonitoringPolicy, LiveListingOfAnEmptyVolumeAddsNothing) {
+  FakeVolumes fs;
+  fs.mount("/mnt/empty", browsableVolume, {});
+  fs.mount("/mnt/full", browsableVolume, {{"/mnt/full/Folder", directory}});
+  EXPECT_EQ(FinderMonitoringPolicy::liveMonitoredDirectoryURLs(fs),
+            (std::set{folder("/"), folder("/mnt/full/Folder")}));
+  EXPECT_EQ(fs.listed, (std::vector<std::string>{"/mnt/empty", "/mnt/full"}));
+}
+
 TEST(FinderMonitoringPolicy, LiveListingKeepsOnlyPlainFoldersOfBrowsableVolumes) {
   FakeVolumes fs;
   // /mnt/unread has no properties and /mnt/broken has no listing, which gives one volume for each
@@ -80,7 +126,7 @@
   fs.values = {{"/", directory},
                {"/mnt/a", directory},
                {"/mnt/broken", directory},
-               {"/mnt/private", platform::ResourceValues{true, false, false}},
+               {"/mnt/private", unbrowsableVolume},
                {"/mnt/a/Folder", directory},
                {"/mnt/a/Link", symbolicLink},
                {"/mnt/a/file.txt", file},
@@ -99,6 +145,12 @@
   fs.volumes.reset();
   // Failing to read the mount list still leaves the root monitored.
   EXPECT_EQ(FinderMonitoringPolicy::liveMonitoredDirectoryURLs(fs), std::set{folder("/")});
+
+  // So does a mount list that is read but holds no volumes, and nothing is listed for it.
+  fs.volumes.emplace();
+  fs.listed.clear();
+  EXPECT_EQ(FinderMonitoringPolicy::liveMonitoredDirectoryURLs(fs), std::set{folder("/")});
+  EXPECT_TRUE(fs.listed.empty());
 }
 
 TEST(FinderMonitoringPolicy, LiveListingOfThisMachineAlwaysHoldsTheRoot) {
